FlexImage refuses several valid kinds of BMP file. Decode returns false for 16-bit bitmaps, for 16- and 32-bit bitmaps that carry their own red, green and blue bit masks, and for run-length compressed bitmaps of 4 and 8 bits, so the program has no picture to show for them. Ordinary image tools write all of these. Please make them decode to the right colours. Damaged files of these kinds, such as run-length data that stops in the middle of the picture, must still be refused. BMP files that load today must give the same pixels as before.

DecodeBmp turns these files away on purpose, in two conditions. The first returns false as soon as compression is not BI_RGB, which excludes run-length data (BI_RLE8 and BI_RLE4) and bitmaps with explicit masks (BI_BITFIELDS). The second accepts only depths of 1, 4, 8, 24 and 32 bits, so a 16-bit bitmap fails even when it is uncompressed. Nothing is misread today; the files are simply not supported.

These are two separate gaps. Masked and 16-bit files have the ordinary layout, with rows of fixed length at offBits, and only the meaning of a pixel differs. Run-length files have ordinary palette indices, but their rows have no fixed length. I therefore want one small helper for colour channels and another for expanding runs, with DecodeBmp still in charge of the header, the checks and the call to Allocate.

The target format needs no extension. Allocate is already called with 8 bits for depths up to 8 and with 24 bits for anything deeper. A run-length image fits the 8-bit bitmap with one index per byte, just as uncompressed 4-bit files do now, and a masked pixel becomes three bytes. GDI could probably be given the compressed or masked data directly, but the class also has to answer for single pixels, so expanding once while decoding is the simpler choice.

For masks, each channel gets its mask, the shift that brings it down to bit 0, and the largest value it can hold. A mask of 0x07E0 gives a shift of 5 and a largest value of 63. An empty mask is allowed and makes the channel 0. A mask whose set bits are not adjacent is refused, because it does not describe a number that can be scaled.

Scaling deserves some care. Merely shifting a 5-bit value up by 3 would turn 31 into 248, so white would come out slightly grey. Multiplying by 255 and dividing by the largest value, with rounding, maps 31 to 255 and 16 to 132. For an 8-bit channel the same formula returns the value unchanged, so 32-bit files with ordinary masks lose nothing. The product is formed in 64 bits because a mask may be up to 32 bits wide.

The masks are three 32-bit words at offset 54, in the order red, green, blue. With a 40-byte header that is directly behind the header, and the longer headers hold them at the same offset, so one read serves both. The file must have at least 66 bytes for this. An uncompressed 16-bit file has no masks, and there the 5-5-5 layout applies, with 0x7C00 for red, 0x03E0 for green and 0x001F for blue.

Take an uncompressed 16-bit file whose pixel bytes are 00 7C. Under the present lines, bits is 16 and Decode gives false. Under the new lines the pixel reads as 0x7C00, the red channel is 31 of 31, and the result is 0xFF0000. A pixel of 0x4210 has 16 in every channel and gives 0x848484.

A 32-bit file with masks must not share the existing branch for 32 bits, which copies the first three bytes of each pixel in blue, green, red order. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel is stored as 10 20 30 FF in hexadecimal. The right colour is 0x102030, while a plain copy would produce 0x302010. Masked rows therefore go through their own conversion before the switch is reached, and unmasked 32-bit files keep the memcpy they have now.

For masked files and 16-bit files I also set colours to 0. With a 40-byte header, the masks occupy the place where paletteAt expects a colour table to start, and any table at these depths is only a hint for palette displays. Reading mask bytes as colours would make no sense, and the 24-bit result has no use for a palette.

Run-length data is a series of two-byte codes. A nonzero count repeats the value, and in the 4-bit form the two halves of the value byte alternate, so 05 12 means the indices 1, 2, 1, 2, 1. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. The rows run from the bottom up, which is also how the bitmap is stored, so the expansion can start at the lowest row and step forward by the stride.

As an example, take a bitmap of 4 by 2 pixels in BI_RLE8 with the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. The present lines reject it because compression is not BI_RGB. The new lines write 5, 5, 5, 7 into the bottom row and 1, 2, 3, 4 into the top row, and the palette from the file then supplies the colours.

The existing size check multiplies sourceStride by the height and compares the product with n - offBits. That is right for fixed rows but wrong for run-length data, which is normally shorter, so that part must not apply to it. In its place, the expansion checks the remaining bytes before each code and reports failure when they run out. I make one exception: some writers probably leave out the final marker, so data that stops exactly when the last row is full counts as complete. The comment at the top says that Decode empties the object after a failed decoder, so a failure after Allocate leaves no partial picture.

Some other edge cases need a decision. Pixels beyond the width are dropped rather than carried into the next row, and a position move is limited to the width in the same way. Pixels that a file skips keep whatever Allocate put there; that should be index 0, which still has to be checked. A negative height combined with run-length data is refused, because that compression exists only for bottom-up bitmaps. A compression that does not match the depth, such as BI_RLE8 with 4 bits, is refused as well.

Tests should pin down the examples above, a 5-6-5 file in which 0xFFFF gives 0xFFFFFF, a 4-bit run with an odd count, a literal stretch that needs padding, a position move, and run-length data cut off in the middle of a row. An existing test expects half a BMP file to be refused, and it should still pass because the size check stays in force for uncompressed data. The dialog hands over file bytes and draws the result, so it needs no change: files that were refused before simply become pictures.

@@ -5,6 +5,10 @@
  * Row, which counts from the top although storage is bottom-up. A palette must be written after
  * Allocate, because that call resets it to grey. When a decoder fails, Decode empties the object
  * again, so no half-filled bitmap stays behind.
+ *
+ * BMP files come in several layouts. Channel and its functions split 16-bit pixels and pixels with
+ * bit masks into colours; ExpandRle unpacks run-length data. ExpandRle is the one place that gets
+ * the lowest row and walks up in storage order, because its data is stored that way too.
  */
 #include "flex_image.h"
 
@@ -26,6 +30,58 @@
 // or 1078.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// One colour channel of a 16- or 32-bit BMP pixel, described by the bits it occupies.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  // The largest value the channel can hold, such as 31 for 5 bits; 0 for an empty mask.
+  uint32_t largest = 0;
+};
+
+// Works out the shift and the largest value: 0x07E0 gives 5 and 63. False when the set bits are not
+// adjacent, since such a mask doesn't describe a number.
+bool SetMask(Channel& channel, uint32_t mask) {
+  channel.mask = mask;
+  channel.shift = 0;
+  channel.largest = 0;
+  if (mask == 0) return true;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.largest = mask >> channel.shift;
+  // Adjacent bits moved down to bit 0 are one less than a power of two, which shares no bit with
+  // that power.
+  return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// Scales the channel to 0..255 with rounding, so that full intensity is 255 at any width: of 31,
+// 31 gives 255 and 16 gives 132.
+uint8_t ChannelValue(const Channel& channel, uint32_t pixel) {
+  if (channel.largest == 0) return 0;
+  // 64 bits, because a mask may be so wide that the product exceeds 32.
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return uint8_t((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Fills three channels in the byte order of a 24-bit DIB: blue, green, red.
+bool ReadChannels(const uint8_t* b, size_t n, bool masksInFile, Channel* channels) {
+  // A 16-bit file without masks has 5 bits for each channel and leaves the top bit unused.
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (masksInFile) {
+    // Directly behind a 40-byte header, and at the same offset inside the longer ones.
+    if (n < 66) return false;
+    red = Le32(b + 54);
+    green = Le32(b + 58);
+    blue = Le32(b + 62);
+  }
+  return SetMask(channels[0], blue) && SetMask(channels[1], green) && SetMask(channels[2], red);
+}
+
+void ConvertMaskedRow(const uint8_t* src, uint8_t* dst, int width, int bits, const Channel* channels) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = bits == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
+    for (int c = 0; c < 3; ++c) dst[x * 3 + c] = ChannelValue(channels[c], pixel);
+  }
+}
 
 struct JpegError {
   // Must stay the first member: JpegExit casts libjpeg's pointer to this field back to the whole
@@ -38,6 +94,54 @@
 // jumps back to the setjmp in DecodeJpeg.
 void JpegExit(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
+
+// Expands the run-length data of a 4- or 8-bit BMP into rows of one palette index per byte. The
+// data runs bottom-up, as the bitmap does, so out is the lowest row and the others follow it in
+// memory. Pixels that the data skips are left as they are. False when the data stops too early.
+bool ExpandRle(const uint8_t* p, size_t n, int bits, int width, int height, uint8_t* out, size_t stride) {
+  int x = 0, y = 0;
+  size_t at = 0;
+  // Pixels past the right edge are dropped; they don't continue in the next row.
+  auto put = [&](int index) {
+    if (x < width) out[size_t(y) * stride + size_t(x++)] = uint8_t(index);
+  };
+  // At 4 bits a byte holds two pixels, the left one in the high half.
+  auto indexIn = [&](int byte, int i) {
+    if (bits == 8) return byte;
+    return i % 2 ? byte & 15 : byte >> 4;
+  };
+  while (y < height) {
+    // The end marker may be missing, but only behind a complete last row.
+    if (n - at < 2) return y == height - 1 && x == width;
+    const int count = p[at], value = p[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run. At 4 bits the two halves alternate: 05 12 stands for 1, 2, 1, 2, 1.
+      for (int i = 0; i < count; ++i) put(indexIn(value, i));
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of the bitmap.
+      return true;
+    } else if (value == 2) {
+      // Moves right and up by the next two bytes.
+      if (n - at < 2) return false;
+      x = std::min(x + p[at], width);
+      y += p[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes: 3 pixels at 8 bits take 4 bytes.
+      const size_t used = bits == 8 ? size_t(value) : size_t(value + 1) / 2;
+      if (n - at < used) return false;
+      for (int i = 0; i < value; ++i) put(indexIn(p[at + size_t(bits == 8 ? i : i / 2)], i));
+      // The padding byte may be missing at the very end of the file.
+      at += std::min(used + used % 2, n - at);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,6 +261,8 @@
   return true;
 }
 
+// Takes uncompressed files of 1, 4, 8, 16, 24 and 32 bits, files of 16 and 32 bits with their own
+// channel masks, and run-length files of 4 and 8 bits. An alpha channel is ignored.
 bool FlexImage::DecodeBmp(const uint8_t* b, size_t n) {
   if (n < 26 || b[0] != 'B' || b[1] != 'M') return false;
   const uint32_t offBits = Le32(b + 10), headerSize = Le32(b + 14);
@@ -180,29 +286,50 @@
   } else {
     return false;
   }
-  // Only uncompressed data is taken. The lower limit on height also keeps the negation below from
-  // overflowing.
-  if (compression != BI_RGB || width <= 0 || height == 0 || width > 65535 || height > 65535 || height < -65535) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  // Each compression goes with certain depths only.
+  const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  const bool masksInFile = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  if (compression != BI_RGB && !rle && !masksInFile) return false;
+  // A 16-bit pixel has to be split into channels even when the file gives no masks.
+  const bool masked = masksInFile || bits == 16;
+  // The lower limit on height also keeps the negation below from overflowing.
+  if (width <= 0 || height == 0 || width > 65535 || height > 65535 || height < -65535) return false;
+  // Run-length data exists for bottom-up bitmaps only.
+  if (rle && height < 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (bits <= 8 && (colours <= 0 || colours > 1 << bits)) colours = 1 << bits;
   // Rows in the file are padded to 4 bytes too: 10 pixels at 8 bits take 12 bytes.
   const size_t sourceStride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
   const size_t paletteAt = 14 + headerSize;
+  Channel channels[3];
+  if (masked) {
+    // Behind a 40-byte header the masks stand where a colour table would start, and at these
+    // depths a table is only a hint for palette displays, so none is read.
+    colours = 0;
+    if (!ReadChannels(b, n, masksInFile, channels)) return false;
+  }
   // offBits is compared with n before n - offBits is formed, because the unsigned subtraction
-  // would otherwise wrap.
-  if (paletteAt + size_t(colours) * paletteEntry > n || offBits > n || sourceStride * size_t(height) > n - offBits) return false;
+  // would otherwise wrap. Run-length rows have no fixed size, so ExpandRle checks their length.
+  if (paletteAt + size_t(colours) * paletteEntry > n || offBits > n) return false;
+  if (!rle && sourceStride * size_t(height) > n - offBits) return false;
   // Shown as 8 (palette) or 24 bits.
   Allocate(width, height, bits <= 8 ? 8 : 24);
   for (int i = 0; i < colours; ++i) {
     const uint8_t* c = b + paletteAt + size_t(i) * paletteEntry;
     Info()->bmiColors[i] = {c[0], c[1], c[2], 0};
   }
+  // The bottom row is the first one in memory, so the rows above it follow at the stride.
+  if (rle) return ExpandRle(b + offBits, n - offBits, bits, width, height, Row(height - 1), m_stride);
   for (int y = 0; y < height; ++y) {
     // y counts from the top, while a file with positive height stores the bottom row first: with
     // height 5, y = 0 reads stored row 4.
     const uint8_t* src = b + offBits + sourceStride * size_t(topDown ? y : height - 1 - y);
+    if (masked) {
+      ConvertMaskedRow(src, Row(y), width, bits, channels);
+      continue;
+    }
     uint8_t* dst = Row(y);
     for (int x = 0; x < width; ++x) {
       switch (bits) {
@@ -212,7 +339,8 @@
         case 4: dst[x] = (src[x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
         case 8: dst[x] = src[x]; break;
         case 24: std::memcpy(dst + x * 3, src + x * 3, 3); break;
-        // The fourth byte of each source pixel is dropped.
+        // Without masks the order is blue, green, red, and the fourth byte of each source pixel is
+        // dropped.
         case 32: std::memcpy(dst + x * 3, src + x * 4, 3); break;
       }
     }
